When two notes for the same key on one channel overlap, the written MIDI file plays them wrongly. The end of the earlier note silences the later one, so a repeated or doubled key drops out before its written length is over. This happens within one instrument and also between instruments that share a channel.

A key struck again should sound afresh and stay down until the longest note holding it ends. Notes struck together on one key should be released together. Each note should keep its own strike, and notes that don't meet another on their key should be written as before.

A MIDI note-off names a channel and a key, but not the note it belongs to. The loop in `instrument` ignores this: for each `ScoreNote` it pushes a note-on at `n.tick` and a note-off at `n.tick + std::max(n.length, 1)`, without looking at any other note. As long as the notes on a key follow one another, that is correct. As soon as two of them overlap, the first note-off reaches a key that has since been struck again, and a typical synthesizer stops the newer note.

Take one track with key 60 at tick 0, length 960, and key 60 again at tick 480, length 960. The present code gives note-ons at 0 and 480 and note-offs at 960 and 1440. The note-off at 960 belongs to the first note, but it silences the second, which has sounded for only 480 of its 960 ticks. The note-off at 1440 then finds nothing left to stop.

The existing ordering does not help here. The comment above the enum says that a note-off has to precede a note-on at the same tick, which covers a key struck again exactly as its previous note ends. An overlap puts the stray note-off strictly later than the second note-on, so no ordering within a tick can repair it. The tick of the note-off itself has to change.

The model I want is a physical key. If it is down and another note strikes it, it comes up and goes down again at that tick, and it then stays down until no note holds it any more. So an earlier note ends at the next strike, and the later strike takes over the latest end asked for so far. In the example above the note-offs move to 480 and 1440, and the second note sounds for its full length.

Just cutting the earlier note at the next strike would be simpler, but it loses sound when a long note surrounds a short one. With key 60 held from 0 for 1920 ticks and struck again at 480 for 480 ticks, the present note-offs fall at 1920 and 960, so the key goes silent at 960. Cutting alone would still give silence at 960. Carrying the end over gives 480 for the first note and 1920 for the second, which is what the two voices together ask for.

Notes struck at the same tick on the same key need their own rule, because there is no later strike to cut at. I could merge them into a single note, but then a track that plays in unison with another would lose notes for anyone who opens the file in an editor. Keeping every note-on and giving the whole group the longest end is gentler. Two such notes of length 480 and 240 at tick 0 are released at 480 and 240 today, so the key falls silent at 240. With a shared end both note-offs land at 480.

The calculation cannot live inside `instrument`, because that function receives one `ScoreTrack`, while a key belongs to a channel. The `channel` field of a track is an ordinary number and nothing in the score type makes it unique, so two string parts or two percussion parts may well share one. I therefore work out the note-off ticks for the whole score in `write` and hand each track its own list. `strikesPerKey` groups the notes by channel and key number and then by tick, and `noteOffTicks` walks each key in time order.

Tracks that share a channel bring one more difficulty. The `order` field sorts events within a track, but it says nothing about two events at the same tick in different tracks. A player may take the note-on from one track first and the note-off from the other afterwards, and the new note is then silenced at once. So when the next strike comes from another track, the earlier note ends one tick before it. If the notes at 0 and 480 from the first example sit in two tracks, the first ends at 479 instead of 480.

The same one-tick gap applies when notes in different tracks merely touch, with one ending exactly where the other begins, since that has the same ordering problem. Within a single track, touching notes keep their shared tick, because the note-off already sorts ahead of the note-on there. I prefer a gap to moving the note-off into the track that strikes next, since an editor reading one track would then find a note without an end.

The minimum length of one tick has to survive. A note of length 0 still gets an end one tick after its start, and the cut can never bring the end closer than that, or the note-off would sort ahead of its own note-on. The one case this leaves to the player's ordering is a strike in another track exactly one tick later, where both the minimum and the gap cannot be had. At 480 ticks to the quarter that is far shorter than any musical repetition, so I keep the minimum and accept it.

Carrying an end over can also make a track's last note-off later than its own `endTick`, for example when a short note takes over a key that another track is still holding. The end-of-track gap in `trackChunk` is computed from `std::max(endTick, last)`, so it becomes 0 in that case and not negative. No logic has to change there, but the comment should mention this reason, because it now arises from ordinary scores.

Output for music without such collisions should not move. The loop still pushes a note-on and then a note-off for each note, in the order of `track.notes`, with the same keys, velocities and release value of 64. I keep the computed ticks in lists parallel to the notes precisely so that events at equal ticks enter the stable order as they do now. A note that shares its key with no overlapping or touching neighbour gets the same tick as before.

The cost is modest. Each note enters an ordered map once and is then visited a fixed number of times, apart from the check for other tracks, which looks through the notes of the next strike on that key. Such a group holds one or two notes in practice. The compiler writes a file once per score, so I prefer this readable grouping to a hand-tuned sweep.

Tests should decode the note events and pin down the ticks. The useful cases are the overlap in one track with note-offs at 480 and 1440, the long note around a short one with 480 and 1920, and the same-tick pair with both note-offs at 480. For two tracks on one channel, the overlap should give 479 and 1440, while the same notes on different channels should keep 960 and 1440. A plain sequence of touching notes in one track should stay byte for byte as it is.

@@ -6,14 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns a score into the bytes of a MIDI file, built entirely in memory. Each track is gathered as
 // a list of events with absolute ticks, in whatever order is handy; trackChunk then sorts them and
 // rewrites the ticks as gaps between neighbours. The conductor track goes out first, followed by
-// one track for each instrument.
+// one track for each instrument. The ticks of the note-offs are worked out beforehand for all tracks
+// together, because tracks on the same channel share their keys.
 struct Event {
     int tick;
     int order; // at one tick: settings first, then note-offs, then note-ons
@@ -21,7 +27,8 @@
 };
 
 // At one tick a note-off has to precede a note-on, or a key struck again just as its previous note
-// ends would be silenced at once.
+// ends would be silenced at once. This order holds within one track only; noteOffTicks keeps the
+// events of different tracks apart.
 enum : int { settingsFirst = 0, noteOff = 1, noteOn = 2 };
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -75,7 +82,8 @@
         body += e.bytes;
         last = e.tick;
     }
-    // An endTick earlier than the last event gives a gap of 0 instead of a negative one.
+    // An endTick earlier than the last event gives a gap of 0 instead of a negative one. This happens
+    // when a note takes over a key that another track holds for longer.
     appendVariableLength(body, quint32(std::max(endTick, last) - last));
     body += meta(0x2F, {});
     return chunk("MTrk", body);
@@ -101,7 +109,66 @@
     return trackChunk(std::move(events), score.fileEndTick());
 }
 
-QByteArray instrument(const ScoreTrack& track)
+// Where a note stands in the score: the index of its track and its index within that track.
+struct NoteIndex {
+    std::size_t track;
+    std::size_t note;
+};
+
+// The notes that strike one key, grouped by the tick of the strike.
+using StrikesByTick = std::map<int, std::vector<NoteIndex>>;
+
+// A key is identified by channel and key number, whichever track the note comes from.
+std::map<std::pair<int, int>, StrikesByTick> strikesPerKey(const std::vector<ScoreTrack>& tracks)
+{
+    std::map<std::pair<int, int>, StrikesByTick> keys;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const std::vector<ScoreNote>& notes = tracks[t].notes;
+        for (std::size_t n = 0; n < notes.size(); ++n)
+            keys[{tracks[t].channel, notes[n].key}][notes[n].tick].push_back({t, n});
+    }
+    return keys;
+}
+
+// Returns the ticks of the note-offs, one list per track, in the order of its notes. A note-off stops
+// whatever sounds on its key, so a note must end before the key is struck again. The last strike then
+// holds the key until the longest of the overlapping notes is over.
+std::vector<std::vector<int>> noteOffTicks(const std::vector<ScoreTrack>& tracks)
+{
+    std::vector<std::vector<int>> offs;
+    for (const ScoreTrack& track : tracks) {
+        std::vector<int> ends;
+        // With a length of 0 the note-off would sort ahead of its own note-on and the note would
+        // keep sounding, so one tick is the minimum.
+        for (const ScoreNote& n : track.notes)
+            ends.push_back(n.tick + std::max(n.length, 1));
+        offs.push_back(std::move(ends));
+    }
+    for (const auto& entry : strikesPerKey(tracks)) {
+        const StrikesByTick& strikes = entry.second;
+        int held = 0; // the latest end among the notes of this key so far
+        for (auto strike = strikes.begin(); strike != strikes.end(); ++strike) {
+            for (const NoteIndex& i : strike->second)
+                held = std::max(held, offs[i.track][i.note]);
+            const auto next = std::next(strike);
+            for (const NoteIndex& i : strike->second) {
+                int& off = offs[i.track][i.note];
+                off = held;
+                if (next == strikes.end())
+                    continue;
+                // Players may merge events of different tracks at one tick in any order, so a strike
+                // from another track needs the key released one tick earlier.
+                const bool otherTrack = std::any_of(next->second.begin(), next->second.end(),
+                                                    [&i](const NoteIndex& o) { return o.track != i.track; });
+                const int latest = next->first - (otherTrack ? 1 : 0);
+                off = std::max(strike->first + 1, std::min(held, latest));
+            }
+        }
+    }
+    return offs;
+}
+
+QByteArray instrument(const ScoreTrack& track, const std::vector<int>& noteOffs)
 {
     const int ch = track.channel;
     std::vector<Event> events = {
@@ -111,11 +178,10 @@
         {0, settingsFirst, channelMessage(0xB0, ch, 10, track.pan)},
         {0, settingsFirst, channelMessage(0xB0, ch, 91, track.reverb)},
     };
-    for (const ScoreNote& n : track.notes) {
+    for (std::size_t i = 0; i < track.notes.size(); ++i) {
+        const ScoreNote& n = track.notes[i];
         events.push_back({n.tick, noteOn, channelMessage(0x90, ch, n.key, n.velocity)});
-        // With a length of 0 the note-off would sort ahead of its own note-on and the note would
-        // keep sounding, so one tick is the minimum.
-        events.push_back({n.tick + std::max(n.length, 1), noteOff, channelMessage(0x80, ch, n.key, 64)});
+        events.push_back({noteOffs[i], noteOff, channelMessage(0x80, ch, n.key, 64)});
     }
     return trackChunk(std::move(events), track.endTick);
 }
@@ -131,7 +197,8 @@
     qToBigEndian(quint16(Score::ticksPerQuarter), header + 4);
     QByteArray out = chunk("MThd", QByteArray(header, 6));
     out += conductor(score);
-    for (const ScoreTrack& track : score.tracks)
-        out += instrument(track);
+    const std::vector<std::vector<int>> noteOffs = noteOffTicks(score.tracks);
+    for (std::size_t i = 0; i < score.tracks.size(); ++i)
+        out += instrument(score.tracks[i], noteOffs[i]);
     return out;
 }
